A live trace takes more memory than its entries call for. Its arrays can allocate well beyond the fixed capacity as they grow, and an emptied trace keeps the storage it had at its largest. Saving the trace builds the whole log as one string before any of it is written, which is costly for a week of readings. Storage should stay within the trace's capacity, emptying should give it back, and a save should need little extra memory however long the trace is. The log's bytes and the save results must stay the same.

The trace is bounded in entries but not in memory. Three places spend more than the entries require: the growth of the parallel arrays in Push, the storage left behind by Clear, and the string that SaveLiveTrace builds. They serve one purpose, a predictable footprint for a trace that runs for days, so I treat them together.

Growth comes first. While time_.size() is below capacity_, Push calls push_back on each array and leaves the allocation policy to std::vector. The standard fixes no growth factor, but common libraries enlarge by 1.5 or 2. The vector knows nothing of capacity_, so its last enlargement can go far past the point where the ring starts to reuse slots. Whatever lies beyond capacity_ is never used.

The default capacity is seven days at one reading a second, which is 604800 entries. With a doubling vector that starts at one element, the allocation passes 524288 and then jumps to 1048576. One entry takes 34 bytes over all arrays: 8 for the time, 1 each for gap flag and status code, 4 for the records value and 20 for the five floats. That makes about 35.7 million bytes allocated where about 20.6 million are enough.

The simple cure would be to reserve capacity_ elements in the constructor. I reject it because a short session would then pay for a full week at once, and the present design deliberately lets storage grow with the entries. I keep geometric growth, so appending stays cheap on average, and only cap the step at the limit. MakeRoom does this for one vector: it returns at once if there is a spare element, otherwise it reserves double the used size, or the limit if doubling would pass it.

For the default capacity the reservations run 1024, 2048 and so on up to 524288. At that point the used size is more than half of 604800, so the next request is for exactly 604800. For a capacity of 5, the first request is the smaller of kFirstSlots and 5, hence 5, where a doubling vector would go through 1, 2 and 4 to 8. The comparison uses limit / 2 rather than used * 2, so a very large capacity cannot overflow the calculation. Strictly, reserve promises at least the requested room, but the usual libraries allocate just that amount.

MakeRoom looks at each vector on its own instead of letting time_ decide for all of them. Traces can be copied and assigned, and afterwards the vectors need not have equal spare room. A check on time_ alone could then leave another array to grow by its own policy. The cost of the separate checks is one size comparison per array and append, and only while the ring is still filling.

The order in Push matters too. I make room in all arrays before the first push_back. If an allocation fails, no array has gained an element yet, so their lengths still agree and the exception leaves the entries as they were. Once the room exists, the push_back calls have nothing left to allocate.

Clear is the second place. It calls clear() on every vector, which destroys the elements but keeps the allocation. A trace emptied after a week therefore still holds a week of storage while it has no entries. Swapping each vector with an empty temporary frees it reliably, whereas shrink_to_fit is only a request. The next append then starts again at 1024 slots, a negligible cost beside a session. The counters are reset as before.

One consequence of releasing deserves care. Pointers obtained from the trace's storage now refer to freed memory after Clear, rather than to memory that is still allocated but has no live elements. Such use was already invalid, because clear() invalidates pointers to the elements. The live feed takes its runs to build columns and probably uses them straight away, but it is worth checking that it keeps none of them across a clear.

The save is the third and largest place. SaveLiveTrace calls LiveTraceCsv and then passes the complete string to writer.Write. Assuming a line of 70 bytes, 604800 readings make about 42.3 million bytes, and the string's own growth can briefly need more than that. All of this sits on top of the trace itself, and it is gone again as soon as the file is written.

SafeFileWriter accepts any number of Write calls between Begin and Commit, so nothing requires a single string. I move the loop into ForEachCsvPiece, which collects lines and passes them to a sink once at least kCsvPieceSize bytes are there, 262144 bytes in all. With 70-byte lines a piece holds roughly 3745 lines, and the whole week takes about 162 writes. Memory is then bounded by one piece plus one line, and the string keeps its buffer when it is cleared between pieces. Writing every line separately would need still less memory, but it would probably cost a system call per reading.

LiveTraceCsv must go on returning the whole text, since callers compare it as a string. I build it from the same helper with a sink that appends to csv, so the format has a single home and the saved file cannot drift from the returned text. The edge cases follow from the loop. An empty trace yields only the header and its line break, handed over by the final call. Gap markers still produce no line. If the last reading fills a piece exactly, the buffer is empty afterwards and no empty piece is passed on.

Failure handling keeps its shape. When the sink returns false, ForEachCsvPiece stops formatting and SaveLiveTrace abandons the temporary file and returns SafeFileStatus::WriteFailed, as it does today. The difference is that a full disk now ends the save at the first piece that fails, instead of after the whole log has been formatted. The target is safe with several writes as with one, because only Commit replaces it. A path that Begin refuses still returns its status before any line is made.

A test should save a trace large enough to span several pieces, with gap markers among the readings, and compare the file's bytes with LiveTraceCsv. It should also check the empty trace, and a trace that is filled, cleared and filled again past its capacity, where counts, times and values must match those of a fresh trace. The size of the allocations is hard to assert through the public interface, so I would leave that to a memory measurement beside the benchmark. The existing expectations on order, dropping and CSV text should hold without change.

@@ -2,15 +2,18 @@
  * Keeps the trace as a ring over parallel arrays, where one slot number addresses the time, gap
  * flag, status code, records value and channel values of an entry. Push picks the slot and sets
  * its time and gap flag; Append and AppendGap then fill the rest. The arrays grow until capacity_
- * is reached, after which start_ moves on and old slots are reused. Readers count entries from the
- * oldest and reach them through Slot, while LiveTraceCsv and SaveLiveTrace turn the readings into
- * a file.
+ * is reached, after which start_ moves on and old slots are reused. MakeRoom keeps their storage
+ * from growing past capacity_, and Clear gives it back. Readers count entries from the oldest and
+ * reach them through Slot. LiveTraceCsv returns the readings as one text, while SaveLiveTrace
+ * writes the same text to a file piece by piece, so that a long trace is never held a second time
+ * as a string.
  */
 #include "live_trace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace velmora::report {
 
@@ -19,6 +22,32 @@
 // Stands for a missing quantity in the float arrays. It has to be tested with isnan, since NaN
 // compares unequal even to itself.
 constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+
+// Slots that the first entry makes room for, unless the capacity is smaller: about 17 minutes of
+// one reading a second.
+constexpr size_t kFirstSlots = 1024;
+
+// The CSV text is handed on once this many bytes have been collected.
+constexpr size_t kCsvPieceSize = 256 * 1024;
+
+// Makes room for one more element in `storage`, which must hold fewer than `limit`. The room
+// doubles as a vector's own growth may do, but it stops at `limit`: with a limit of 5, it is 5 from
+// the start and never 8.
+template <typename T>
+void MakeRoom(std::vector<T>& storage, size_t limit) {
+    const size_t used = storage.size();
+    if (used < storage.capacity())
+        return;
+    // Compared with half the limit, so that the doubling cannot overflow.
+    const size_t grown = used > limit / 2 ? limit : used * 2;
+    storage.reserve(std::max(grown, std::min(kFirstSlots, limit)));
+}
+
+// Empties `storage` and frees its memory, which clear() alone would keep.
+template <typename T>
+void Release(std::vector<T>& storage) {
+    std::vector<T>().swap(storage);
+}
 
 float Stored(const std::optional<double>& value) {
     return value ? static_cast<float>(*value) : kAbsent;
@@ -46,6 +75,15 @@
     if (time_.size() < capacity_) {
         // Still growing: the storage is in entry order from slot 0.
         slot = time_.size();
+        // Room is made in all arrays before any of them gets longer, so a failed allocation leaves
+        // their lengths equal. Each is asked by itself, since the arrays of a copied trace may
+        // differ in spare room.
+        MakeRoom(time_, capacity_);
+        MakeRoom(gap_, capacity_);
+        MakeRoom(statusCode_, capacity_);
+        MakeRoom(records_, capacity_);
+        for (auto& v : values_)
+            MakeRoom(v, capacity_);
         time_.push_back(0);
         gap_.push_back(0);
         statusCode_.push_back(0);
@@ -101,12 +139,14 @@
 }
 
 void LiveTrace::Clear() {
-    time_.clear();
-    gap_.clear();
-    statusCode_.clear();
-    records_.clear();
+    // The storage goes too: a trace emptied after a week would otherwise hold on to the memory of
+    // that week.
+    Release(time_);
+    Release(gap_);
+    Release(statusCode_);
+    Release(records_);
     for (auto& v : values_)
-        v.clear();
+        Release(v);
     start_ = 0;
     count_ = 0;
     readings_ = 0;
@@ -183,15 +223,40 @@
     return TimeAt(count_ - 1);
 }
 
-std::string LiveTraceCsv(const LiveTrace& trace, const LogUnits& units) {
-    std::string csv = ReadingLogHeader(units);
-    csv += '\n';
+namespace {
+
+// Makes the CSV of the trace and hands it to `sink` in order, as pieces of whole lines. A piece has
+// at least kCsvPieceSize bytes, except the last one, which may be shorter. `sink` takes a
+// std::string_view that is valid only during the call, and returns false to stop. The result is
+// false when it did so.
+template <typename Sink>
+bool ForEachCsvPiece(const LiveTrace& trace, const LogUnits& units, Sink sink) {
+    std::string piece = ReadingLogHeader(units);
+    piece += '\n';
     for (size_t i = 0; i < trace.size(); ++i) {
         if (trace.IsGap(i))
             continue;
-        csv += ReadingLogLine(trace.ReadingAt(i), trace.serial(), units);
-        csv += '\n';
-    }
+        piece += ReadingLogLine(trace.ReadingAt(i), trace.serial(), units);
+        piece += '\n';
+        if (piece.size() < kCsvPieceSize)
+            continue;
+        if (!sink(std::string_view(piece)))
+            return false;
+        // The string keeps its buffer, so the next piece is collected without a new allocation.
+        piece.clear();
+    }
+    // Empty when the last reading has just completed a piece.
+    return piece.empty() || sink(std::string_view(piece));
+}
+
+} // namespace
+
+std::string LiveTraceCsv(const LiveTrace& trace, const LogUnits& units) {
+    std::string csv;
+    ForEachCsvPiece(trace, units, [&csv](std::string_view piece) {
+        csv += piece;
+        return true;
+    });
     return csv;
 }
 
@@ -205,8 +270,11 @@
     const SafeFileStatus begun = writer.Begin(path);
     if (begun != SafeFileStatus::Ok)
         return begun;
-    const std::string csv = LiveTraceCsv(trace, units);
-    if (!writer.Write(csv.data(), csv.size())) {
+    // The first piece that cannot be written ends the save; the lines after it are not made.
+    const bool written = ForEachCsvPiece(trace, units, [&writer](std::string_view piece) {
+        return writer.Write(piece.data(), piece.size());
+    });
+    if (!written) {
         writer.Abandon();
         return SafeFileStatus::WriteFailed;
     }
